In the carry-over tests, the fake peer keeps every request it reads, but no case can safely look at them: its thread is joined only in the destructor, and by then the object is gone. The cases therefore judge the connection by its replies alone. Let a case end the peer and check which requests arrived, and in what order. The two stray-frame cases, the checked-request case and the silent-peer case should check this. Please also cover a request of several megabytes arriving whole, with the next one intact behind it, for both framings.

FakePeer has a public member, `requests`, with the comment "read once the peer is joined". The only join is in `~FakePeer()`, which shuts down the listening socket and the connection, joins `thread_`, and then closes both descriptors. When that join has happened, the vector is being destroyed with the object, so the comment describes a moment no test body can reach. Reading the vector earlier would be a data race with the peer's thread. The information is collected and then wasted.

That matters because these cases are about what goes out as much as about what comes back. The transport header says that a connection out of step first sends a request the device answers in any state, and that a checked request has a second request right behind it. The present checks see the reply text, the return code and, in one case, the suspect counter, but never the requests themselves. They infer the outgoing traffic from a script that answers each frame by position, whatever the frame contains.

The first stray-frame case shows the gap. After A's reply has come three times, the expected traffic is A, then the request named by `sync`, then B. Under the present lines the case passes when `exchange("B", &reply)` gives 0 and `reply` is "B:second". If the transport sent the wrong request second, the peer would still answer it with the scripted frame, and nothing would point at the mistake. With the new check, the keywords must be exactly "A", `sync`, "B", so a wrong one appears by name in the failure message.

The smallest way to make the vector usable is to separate ending the peer from destroying it. I move the two shutdowns and the join into a `finish()` method, and the destructor calls it before it closes the descriptors. The order of operations in the destructor stays as it is: shut down, join, close. A second call is harmless, because `joinable()` is false after the first join and another `shutdown` on the same sockets has no effect that the test depends on. So a case may call it or leave it to the destructor.

I consider a mutex around `requests` instead, with a getter that copies it while the thread runs. That would remove the race, but a case would then have to decide when the list is complete. Joining answers that question once, and it fits the comment already on the member. The cost is that the connection is of no further use after `finish()`, so each case has to call it last, and I say so in the comment beside it.

For most cases the whole request body is the wrong thing to compare. The rack's requests are a keyword, a ':' and a session id, and the crate's header has the same shape for many commands. A test of ordering should not pin those binary fields. I therefore add `keywords()`, which ends the peer and cuts each request at its first ':'. "A" has no ':' and stays "A", since `find` returns `npos` and `substr` then takes everything. A request made of `sync`, a ':' and four session bytes becomes just `sync`.

The checked-request case benefits in the same way. It already expects the suspect counter to be `kReplyCheckSuspect - 1`, which with the header's value of 16 is 15. After a new stray frame resets the counter during A, the single checked request B takes it down by one. That number describes the bookkeeping on our side. The list "A", `check`, "B", `check` adds the fact on the wire: both requests had a check behind them, and in that position. I put this after the counter check so that ending the peer cannot disturb anything read before it.

The silent-peer case has the most to gain. Its script says nothing to the first request and shuts down its sending side on the second, and the bound is 300 ms. Today the case asserts only the two error codes and a 60-second guard against a hang. On the rack both are probably the same receive error, so they would not show whether B itself went out while A's reply could still arrive. The header says a time-out puts the connection out of step, so the second request has to be the one that brings it back in step. The new check expects "A" followed by "GETCRATEMAP" on the rack or "GETSWREL" on the crate, and a "B" in second place fails.

There is a timing question there, because the peer's thread might be slow. The second request is sent before `exchange("B", &reply)` can fail on the receive. On loopback it is therefore already queued at the peer, and Linux hands queued bytes to `recv` even after a shutdown. The list should then be complete after the join even if the thread wakes late. For the crate, the expected closed code already requires the second step to have run.

With the requests readable, one more case becomes possible. There is a case for a reply longer than the carry buffer but none for a long request, although the header promises that the send loops over short writes. I use 4 MiB plus 17 bytes, which is 4194321 bytes. This is well under the 16 MiB frame limit and large enough that a single write probably does not take it all. It also goes far beyond the 96 bytes a `RequestBuffer` keeps in its own storage. The text starts with "A:" so that the reply "A:taken" still echoes its keyword.

That case sends B afterwards and expects "B:after", then the keywords "A" and "B". A byte lost or doubled in the long request would shift the framing and spoil the next one. The body is then compared whole with what was sent. For this I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of letters. The keyword check before it is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

I keep the limits of the method in mind. The peer probably reads one request per scripted step, so the lists cover those and say nothing about a request sent beyond the script. I do not claim more than that in the comments. No existing check is removed or loosened, the name `requests` stays, and its comment now names the call that makes it safe to read. The comment at the head of the file gains the long request and the order of requests.

@@ -1,7 +1,8 @@
 // The command connection's carry-over, over loopback against a fake peer:
 // replies that came before their request are never taken for it, a reply
 // that comes in pieces is put together, a long reply is read past the
-// buffer, a silent peer times out. For the crate (big-endian) and the rack supply
+// buffer, a long request goes out whole, a silent peer times out; and which
+// requests the peer gets, in order. For the crate (big-endian) and the rack supply
 // (little-endian) framings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -78,17 +79,33 @@
     }
     ~FakePeer()
     {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::close(lis_);
+    }
+    uint16_t port() const { return port_; }
+    // Ends the peer and joins its thread; the connection is of no more use
+    // after it, so a case calls it last. May be called again.
+    void finish()
+    {
         ::shutdown(lis_, SHUT_RDWR);
         if (fd_ >= 0)
             ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
-        ::close(lis_);
-    }
-    uint16_t port() const { return port_; }
-    std::vector<std::string> requests; // read once the peer is joined
+    }
+    // Ends the peer and gives the keyword of each request it read, in
+    // order: the bytes up to the first ':', all of them when there is none.
+    std::vector<std::string> keywords()
+    {
+        finish();
+        std::vector<std::string> out;
+        for (const std::string &r : requests)
+            out.push_back(r.substr(0, r.find(':')));
+        return out;
+    }
+    std::vector<std::string> requests; // read once finish() has returned
 
 private:
     void run()
@@ -180,6 +197,7 @@
     EXPECT_EQ(reply, "A:first");
     ASSERT_EQ(exchange("B", &reply), 0);
     EXPECT_EQ(reply, "B:second");
+    EXPECT_EQ(peer.keywords(), (std::vector<std::string>{"A", sync, "B"}));
 }
 
 TEST_P(Carry, AFrameThatCameUnaskedAfterAQuietSpellIsFoundBeforeTheNextRequest)
@@ -203,6 +221,7 @@
     ASSERT_TRUE(koru_test::waitFor([&] { return copySent.load(); }));
     ASSERT_EQ(exchange("B", &reply), 0);
     EXPECT_EQ(reply, "B:own");
+    EXPECT_EQ(peer.keywords(), (std::vector<std::string>{"A", sync, "B"}));
 }
 
 TEST_P(Carry, ACheckedRequestTakesTheFrameJustBeforeTheChecksReply)
@@ -227,6 +246,8 @@
     ASSERT_EQ(exchange("B", &reply), 0);
     EXPECT_EQ(reply, "B:next");
     EXPECT_EQ(ctx().carry.check.suspect, kReplyCheckSuspect - 1);
+    // Each request had its check right behind it.
+    EXPECT_EQ(peer.keywords(), (std::vector<std::string>{"A", check, "B", check}));
 }
 
 TEST_P(Carry, AReplySplitByteByByteIsPutTogether)
@@ -263,6 +284,28 @@
     EXPECT_EQ(reply, "B:after");
 }
 
+TEST_P(Carry, ALongRequestReachesThePeerWholeAndSoDoesTheOneAfterIt)
+{
+    // Megabytes, more than one write is likely to take: the peer still
+    // reads every byte in its place, and the next request behind them.
+    std::string big(4u * 1024u * 1024u + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
+    big.replace(0, 2, "A:");
+    FakePeer peer(GetParam().order,
+                  {[&](int fd) { sendBytes(fd, f("A:taken")); },
+                   [&](int fd) { sendBytes(fd, f("B:after")); }});
+    open(peer.port());
+    std::string reply;
+    ASSERT_EQ(exchange(big, &reply), 0);
+    EXPECT_EQ(reply, "A:taken");
+    ASSERT_EQ(exchange("B", &reply), 0);
+    EXPECT_EQ(reply, "B:after");
+    ASSERT_EQ(peer.keywords(), (std::vector<std::string>{"A", "B"}));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(peer.requests.front() == big);
+}
+
 TEST_P(Carry, ASilentPeerTimesOutAndAClosedOneIsReported)
 {
     CrateTransport_SetTimeoutsForTest(0, 300);
@@ -276,6 +319,10 @@
     // A guard against a hang only: the bound is 300 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
     EXPECT_EQ(exchange("B", &reply), closed);
+    // A's reply could still come: the request that brings the connection
+    // back in step went out next, not B.
+    const std::string sync = GetParam().rack ? "GETCRATEMAP" : "GETSWREL";
+    EXPECT_EQ(peer.keywords(), (std::vector<std::string>{"A", sync}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Carry,
